When one response is written to twice, the earlier headers stay on it. Setting a cookie and then clearing it, or setting it again with another value, sends two Set-Cookie headers for the same name, and the client has to guess which one counts. A JSON answer likewise adds its Cache-Control next to one that is already there. The last call should decide: one Set-Cookie per cookie name written through these helpers, and "no-store" as the Cache-Control once a JSON answer is written. Cookies with different names must still go out together, and reading request cookies must not change.

The writers treat `response.set_header` as if it assigned a value, but in httplib it adds an entry to a multimap. For a header that is written once per response the two are the same. As soon as a second call touches the same response, the first entry is still there and both go out.

The cookie side is where this hurts most. `addCookie` builds a complete `Set-Cookie` value and hands it to `set_header`, and both `setCookie` and `clearCookie` go through it. If a handler sets a cookie and a later step clears it, the response carries one header that stores the value for 400 days and another with `Max-Age=0`. RFC 6265 says that a server should not send two `Set-Cookie` headers with the same cookie name in one response.

It would be tempting to say that clients process the headers in order, so the last one wins anyway. That relies on the headers leaving in the order in which they were added. Depending on the httplib version, the header container is an ordered or an unordered multimap, and the unordered kind does not promise that entries with equal keys keep their insertion order. So the outcome of set followed by clear is not something this code controls today.

`sendJson` has the same problem in a milder form. It adds `Cache-Control: no-store` without looking at what is there. Two answers on one response give the header twice, which is only untidy. If something set `Cache-Control: max-age=60` before a failure was reported, however, the error goes out with both directives, and they contradict each other. The status is assigned and the content is set anew, so the cache header is the odd one out.

I know that the library cookie is set from the code that works out clip owners, with a freshly made value, while the session cookie is set and cleared by the sign-in endpoints. Whether any single request reaches two of these calls today still has to be checked. The helpers should not depend on that answer, because a caller of something named `setCookie` reasonably expects the second call to override the first.

For `Cache-Control` the remedy is simple: erase the entries with that name, then add the new one. I put this in a small local function, `replaceHeader`, which uses `equal_range` and a range `erase` on `response.headers`. Header names compare without regard to letter case in that container, so an entry stored as `cache-control` is replaced as well.

The same function would be wrong for `Set-Cookie`. That header is legitimately repeated, once per cookie, and erasing all of its entries would lose the library cookie whenever the session cookie is written after it. The removal has to look inside each value and take off just the entries whose cookie name matches. That is the job of `dropCookie`, which `addCookie` calls immediately before it adds its own header.

To compare names, `dropCookie` needs the first `name=value` piece of a stored header. The loop that reads request cookies already contains exactly that splitting: cut at the next `;`, drop leading spaces, split at the first `=`. Rather than write it a second time, I move it into `takeCookiePair`, which advances the remaining text and returns the name and value as views. Both directions then agree on what a cookie's name is. A plain prefix test on `name + "="` would also work for headers written here, but it would be a second, slightly different rule.

Reading must keep its present behaviour, so I check it by hand. For `a=1; b=2` and the name `b`, the present loop takes `a=1`, finds no match, then takes ` b=2`, drops the space and returns `2`. With `takeCookiePair` the first call returns the name `a` and leaves ` b=2`, and the second returns the name `b` with the value `2`. A piece without `=` gives no pair and is skipped, as it is now, and `t=x=y` still has the value `x=y`.

On the writing side, take `setCookie(response, "orbel_library", "A")` followed by the same call with `"B"`. At present the response ends up with two `Set-Cookie` headers, one starting `orbel_library=A` and one starting `orbel_library=B`, each with `Max-Age=34560000`. With the new lines the second call removes the first header, and the one that remains starts `orbel_library=B`. If the second call is `clearCookie` instead, the one that remains starts `orbel_library=;` and ends in `Max-Age=0`.

The clearing header must still be sent in that last case. It is not enough to remove the pending `Set-Cookie` and stop there, because the browser may hold a value from an earlier response. `clearCookie` keeps going through `addCookie`, so the removal and the new header always come together.

Erasing inside the loop needs some care. `erase` on a single iterator returns the next one and leaves the other iterators valid in both kinds of multimap, so the end of the range remains usable. The views in the pair point into the string that is about to be erased, so they are read for the comparison and not used afterwards. Names are compared whole and with letter case respected, which means that `orbel` does not match `orbel_library`.

There are two consequences to accept. `dropCookie` goes by name alone, so a `Set-Cookie` with the same name but a different path, put there by some other code, is replaced as well. That follows the RFC's advice, and every cookie written through `addCookie` has `Path=/` anyway. Also, a handler that adds its own `Cache-Control` after `sendJson` still adds to it, because that call does not pass through these helpers. No declared signature changes, so callers compile as before.

A test should pin down set then set, set then clear, and clear then set for one name, each time expecting a single `Set-Cookie` with the content of the last call. It should also write two different names and expect both to survive, since that is what a careless version of this change would break. For JSON answers, a response that already has `Cache-Control: max-age=60` should end up with `no-store` alone. A few request cookies, including a piece without `=` and a value containing `=`, guard the shared splitting.

@@ -3,7 +3,8 @@
  * parse a JSON body, pick out cookies, a bearer token and the raw query, and decode percent
  * escapes; missing or malformed input comes back as an empty result, not an exception. The body
  * readers also write the refusal themselves, through sendError and sendJson, so a caller that gets
- * nothing from them just returns.
+ * nothing from them just returns. On the way out, sendJson and the cookie writers replace what an
+ * earlier call left on the response for the same header or cookie, so the last call decides.
  */
 #include "HttpSupport.h"
 
@@ -64,9 +65,23 @@
     return found->get<std::string>();
 }
 
+namespace {
+
+// For headers that may appear once only. httplib's set_header adds to what is there, so the earlier
+// entries are taken off first; the lookup ignores the letter case of the name. Not for Set-Cookie,
+// which is repeated for each cookie.
+void replaceHeader(httplib::Response& response, const char* name, const char* value) {
+    const auto earlier = response.headers.equal_range(name);
+    response.headers.erase(earlier.first, earlier.second);
+    response.set_header(name, value);
+}
+
+}  // namespace
+
+// May be called again on the same response: the later answer replaces the earlier one.
 void sendJson(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
-    response.set_header("Cache-Control", "no-store");
+    replaceHeader(response, "Cache-Control", "no-store");
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default would throw.
     response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
@@ -75,22 +90,37 @@
     sendJson(response, status, {{"error", message}});
 }
 
-// Looks through all Cookie headers, and the first match wins. In "a=1; b=2" the second pair is "
-// b=2", whose leading space is dropped before the names are compared. The split is at the first
-// "=", so "t=x=y" has the value "x=y".
+namespace {
+
+// One "name=value" piece of a Cookie or Set-Cookie header. Both views point into the header's text.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the piece up to the next ";" off the front of `rest`, and gives nothing when that piece has
+// no "=". In "a=1; b=2" the second piece is " b=2", whose leading space is dropped. The split is at
+// the first "=", so "t=x=y" has the value "x=y".
+std::optional<CookiePair> takeCookiePair(std::string_view& rest) {
+    const auto end = rest.find(';');
+    std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return CookiePair{pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Looks through all Cookie headers, and the first match wins.
 std::optional<std::string> cookie(const httplib::Request& request, std::string_view name) {
     const auto headers = request.headers.equal_range("Cookie");
     for (auto header = headers.first; header != headers.second; ++header) {
         std::string_view rest = header->second;
         while (!rest.empty()) {
-            const auto end = rest.find(';');
-            std::string_view pair = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-            const auto equals = pair.find('=');
-            if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-                return std::string(pair.substr(equals + 1));
-            }
+            const auto pair = takeCookiePair(rest);
+            if (pair && pair->name == name) return std::string(pair->value);
         }
     }
     return std::nullopt;
@@ -110,21 +140,40 @@
 
 namespace {
 
-// Name and value are written as they stand, so neither may contain a ";".
+// Takes off the Set-Cookie headers already on the response for this cookie and leaves those of other
+// cookies. The cookie's own name and value are the first piece of the header; the attributes follow.
+void dropCookie(httplib::Response& response, std::string_view name) {
+    const auto earlier = response.headers.equal_range("Set-Cookie");
+    for (auto header = earlier.first; header != earlier.second;) {
+        std::string_view rest = header->second;
+        const auto pair = takeCookiePair(rest);
+        if (pair && pair->name == name) {
+            header = response.headers.erase(header);
+        } else {
+            ++header;
+        }
+    }
+}
+
+// Name and value are written as they stand, so neither may contain a ";". A response should name a
+// cookie once only, so an earlier header for the same name gives way to this one.
 void addCookie(httplib::Response& response, std::string_view name, std::string_view value, int64_t maxAgeSeconds) {
+    dropCookie(response, name);
     response.set_header("Set-Cookie", std::string(name) + "=" + std::string(value) +
                                           "; Path=/; HttpOnly; SameSite=Lax; Max-Age=" + std::to_string(maxAgeSeconds));
 }
 
 }  // namespace
 
+// Called twice for one name on the same response, it sends the second value only.
 void setCookie(httplib::Response& response, std::string_view name, std::string_view value) {
     // 400 days, which is 34,560,000 seconds.
     addCookie(response, name, value, 400 * 24 * 60 * 60);
 }
 
 // A Max-Age of 0 makes the browser drop the cookie; the path has to equal the one it was set with,
-// which sharing addCookie ensures.
+// which sharing addCookie ensures. A value set for the name earlier on the same response is taken
+// off it; the clearing header goes out all the same, as the browser may hold an older value.
 void clearCookie(httplib::Response& response, std::string_view name) { addCookie(response, name, "", 0); }
 
 // "a%20b" becomes "a b": 2 * 16 + 0 is 32, a space. The result may hold any byte, zero included,
